The icon test spends its run on questions whose answer is fixed when the program is built. It asserts once for each of the 256 pixels, compares every left-right pair twice, then goes over the picture again to count the smoothed pixels. For all that work it looks only at alpha, and only left to right, so a colour fault or a top-bottom fault can pass. The run should no longer pay for scanning the picture. The symmetry check should cover all four bytes in both directions and say where the first mismatch lies. No present check may be weakened.

The icon test ends with two loops over the same picture. The first visits all 256 positions and runs one EXPECT_EQ at each, comparing the alpha of pixel (x, y) with the alpha of pixel (15 - x, y). The second visits the 256 pixels again and adds one to partiels whenever the alpha is neither 0 nor 255. This is the only part of the test whose work grows with the picture, so it is the part worth making cheaper.

Half of the first loop is redundant. At x = 3 it compares column 3 with column 12, and at x = 12 it compares column 12 with column 3. That makes 256 assertions for 128 distinct pairs. The second loop then reads alpha bytes that the first one has already read.

More importantly, none of this has to happen at run time. icone_fenetre_rgba is an inline constexpr array that the compiler computes, so its bytes are usable in constant expressions. Any scan over them can be a constant expression too, and the run then only has to look at the findings.

The scan is also narrower than its cost suggests. Take the blue byte of pixel (3, 4), which is 196 in the picture, and change it to 197. The present symmetry loop compares 255 with 255 at that position, because it reads only index 3 of each pixel, and it says nothing. With the new walk the same picture gives one asymmetric pixel, at (3, 4).

The vertical direction has the same gap. If the alpha of both (3, 4) and (12, 4) goes from 255 to 254, the left-right comparison finds 254 on both sides and passes. The count of partly transparent pixels rises by two, which a lower bound of 8 cannot object to. The new walk also compares row 4 with row 11, so it reports two asymmetric pixels, the first at (3, 4).

I therefore put the scan in a constexpr function, icone_parcourir, which goes over the picture once and returns a small BilanIcone. That structure holds the number of asymmetric pixels, the position of the first one, and the number of partly transparent pixels. The horizontal comparison runs only for the left half and the vertical one only for the top half, so each mirrored pair is compared once in each direction.

Because the test stores the result in a constexpr variable, the compiler has to do the walk. What remains at run time is one assertion that asymetriques is 0 and one that partiels is above 8. The bound of 8 stays as it is. The new symmetry condition implies the old one, since equality of all four bytes across the left and right halves includes equality of alpha.

The simplest alternative is to stop the first loop at x < 8 and count in the same pass. That removes the duplicate comparisons, but it still asserts on 128 pairs at run time for bytes that cannot change between runs. A static_assert would go too far the other way: a wrong picture would then stop the test program from compiling and hide the results of the other tests. Computing in the compiler and asserting at run time keeps an ordinary test failure.

Folding the loop into one count could cost some diagnosis, so the structure keeps premier_x and premier_y, and the failure message prints them. The present assertion prints two alpha values without saying which pixel they belong to, so the new message is more useful. When nothing is wrong, both positions stay at -1 and are not printed.

One dependency changes. The walk reads icone_fenetre_rgba directly, not the span returned by icone_fenetre(), because the span is a run-time value in this test. The findings apply to the returned icon only if both refer to the same storage. The pointer comparison already checks that, so I turn it into an ASSERT_EQ: if the icon ever pointed elsewhere, the test would stop there, before making statements about the wrong bytes. The size is asserted to be 1024 just before, which matches the array.

A scan that reports zero faults is only convincing if it can report some, and once the loop lives in a helper that deserves its own test. icone_abimee returns a copy of the picture with the lowest bit of one byte flipped, and the new test feeds such copies to the walk. The blue byte at (3, 4) must give one asymmetric pixel and leave partiels unchanged, and the pair of alphas in row 4 must give two and raise partiels by 2.

The third case covers the quarter that the walk never uses as a starting point. With the alpha of (12, 11) changed, that pixel starts no comparison itself, because it lies in both the right half and the bottom half. It is reached vertically from (12, 4) and horizontally from (3, 11). The walk goes row by row, so the count is 2 and the first position is (12, 4). This pins down that restricting the starting points loses no fault.

The intact picture does satisfy the stronger condition. The coverage samples sit at half steps of an eighth of a pixel, symmetric around the centre, and the coordinates and their squares are exact in double. Mirrored pixels thus get the same coverage, and both colour and alpha derive from that coverage with integer arithmetic. No rounding can separate the left from the right or the top from the bottom.

The cost that moves to the build is modest. Computing the icon already takes 64 samples for each of two discs at every pixel, while the walk reads only a few bytes per channel. The new cases add three more walks and one reference walk, all of the same size. The file needs the standard headers for the array and the integer type, and its opening comment should mention where the scan now happens.

@@ -2,11 +2,15 @@
  * Checks the build constants and the window icon built into the program. The version text, the
  * update key and the addresses are parsed back with the program's own semver and URL code or with
  * libsodium, then compared piece by piece with the constants they were made from. The icon is
- * checked by its pixels, since no reference picture is kept here.
+ * checked by its pixels, since no reference picture is kept here. Its bytes are constants, so the
+ * compiler does the walk over the whole picture and the run only looks at what the walk found.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,50 @@
     return {};
   octets.resize(longueur);
   return octets;
+}
+
+using PixelsIcone = std::array<uint8_t, icone_cote * icone_cote * 4>;
+
+// What one walk over the icon finds. The position is that of the first pixel that differs from a
+// mirror image, and stays at -1 when there is none.
+struct BilanIcone {
+  int asymetriques = 0;
+  int premier_x = -1;
+  int premier_y = -1;
+  int partiels = 0;  // neither transparent nor opaque
+};
+
+// Compares all four bytes of the pixels, left with right and top with bottom. Only the left half
+// and the top half start a comparison, so each pair is read once in each direction.
+constexpr BilanIcone icone_parcourir(const PixelsIcone& p) {
+  constexpr int bord = icone_cote - 1;
+  constexpr int moitie = icone_cote / 2;
+  auto octet = [&](int x, int y, int c) { return p[size_t((y * icone_cote + x) * 4 + c)]; };
+  BilanIcone bilan;
+  for (int y = 0; y < icone_cote; ++y)
+    for (int x = 0; x < icone_cote; ++x) {
+      // Alpha 0 and 255 both leave a remainder of 0, so only partly transparent pixels count.
+      if (octet(x, y, 3) % 255 != 0) ++bilan.partiels;
+      bool egal = true;
+      for (int c = 0; c < 4; ++c) {
+        if (x < moitie && octet(x, y, c) != octet(bord - x, y, c)) egal = false;
+        if (y < moitie && octet(x, y, c) != octet(x, bord - y, c)) egal = false;
+      }
+      if (egal) continue;
+      if (bilan.asymetriques == 0) {
+        bilan.premier_x = x;
+        bilan.premier_y = y;
+      }
+      ++bilan.asymetriques;
+    }
+  return bilan;
+}
+
+// The picture with the lowest bit of one byte flipped.
+constexpr PixelsIcone icone_abimee(PixelsIcone p, int x, int y, int c) {
+  size_t k = size_t((y * icone_cote + x) * 4 + c);
+  p[k] = uint8_t(p[k] ^ 1);
+  return p;
 }
 }  // namespace
 
@@ -106,13 +154,36 @@
   EXPECT_EQ(identifiant_application, "fr.kaldo.desktop");
 }
 
+TEST(Constantes, ParcoursDeLIconeVoitLesMiroirsRompus) {
+  constexpr BilanIcone intact = icone_parcourir(icone_fenetre_rgba);
+  // A blue byte alone: no alpha changes.
+  constexpr BilanIcone couleur = icone_parcourir(icone_abimee(icone_fenetre_rgba, 3, 4, 2));
+  EXPECT_EQ(couleur.asymetriques, 1);
+  EXPECT_EQ(couleur.premier_x, 3);
+  EXPECT_EQ(couleur.premier_y, 4);
+  EXPECT_EQ(couleur.partiels, intact.partiels);
+  // Two opaque pixels changed alike: left and right still agree, top and bottom do not.
+  constexpr BilanIcone paire =
+      icone_parcourir(icone_abimee(icone_abimee(icone_fenetre_rgba, 3, 4, 3), 12, 4, 3));
+  EXPECT_EQ(paire.asymetriques, 2);
+  EXPECT_EQ(paire.premier_x, 3);
+  EXPECT_EQ(paire.premier_y, 4);
+  EXPECT_EQ(paire.partiels, intact.partiels + 2);
+  // A pixel that starts no comparison is reached from (12, 4) and from (3, 11).
+  constexpr BilanIcone coin = icone_parcourir(icone_abimee(icone_fenetre_rgba, 12, 11, 3));
+  EXPECT_EQ(coin.asymetriques, 2);
+  EXPECT_EQ(coin.premier_x, 12);
+  EXPECT_EQ(coin.premier_y, 4);
+}
+
 TEST(Constantes, IconeDisqueBleuAvecDisquePaleSurFondTransparent) {
   auto icone = icone_fenetre();
   ASSERT_EQ(icone.largeur, 16);
   ASSERT_EQ(icone.hauteur, 16);
   ASSERT_EQ(icone.rgba.size(), 1024u);
-  // Referenced, not copied.
-  EXPECT_EQ(icone.rgba.data(), icone_fenetre_rgba.data());
+  // Referenced, not copied. The walk below reads the constant, so it speaks for this icon only if
+  // both are the same bytes.
+  ASSERT_EQ(icone.rgba.data(), icone_fenetre_rgba.data());
   // Four bytes a pixel, row by row: pixel(8, 2) starts at byte (2 * 16 + 8) * 4 = 160.
   auto pixel = [&](int x, int y) { return &icone.rgba[size_t(y * 16 + x) * 4]; };
   for (auto [x, y] : {std::pair{0, 0}, {15, 0}, {0, 15}, {15, 15}}) EXPECT_EQ(pixel(x, y)[3], 0);
@@ -123,11 +194,9 @@
   EXPECT_GT(anneau[2], anneau[0] + 100);  // blue
   EXPECT_GT(centre[2], centre[0]);        // still bluish
   for (int c = 0; c < 3; ++c) EXPECT_GT(centre[c], anneau[c]);  // paler
-  // Symmetric, edges smoothed.
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) EXPECT_EQ(pixel(x, y)[3], pixel(15 - x, y)[3]);
-  int partiels = 0;
-  // Alpha 0 and 255 both leave a remainder of 0, so only partly transparent pixels count.
-  for (int i = 0; i < 256; ++i) partiels += icone.rgba[size_t(i) * 4 + 3] % 255 != 0;
-  EXPECT_GT(partiels, 8);
-}
+  // Symmetric both ways, edges smoothed.
+  constexpr BilanIcone bilan = icone_parcourir(icone_fenetre_rgba);
+  EXPECT_EQ(bilan.asymetriques, 0)
+      << "first at (" << bilan.premier_x << ", " << bilan.premier_y << ")";
+  EXPECT_GT(bilan.partiels, 8);
+}
